The header gate closes some connections at the wrong moment. A connection whose request header has fully arrived is still closed if its deadline passes before the loop gets to it. A lingering one can be closed at its deadline with bytes unread, which may reset it and lose the answer. A client that stops sending halfway through its header is held until the deadline, although that header can never be finished. If the epoll wait itself fails, connections handed in afterwards are neither served nor closed. Please make the gate close connections correctly in these cases, and keep stop() working after such a failure.

The gate has one thread that decides when a held connection is handed on and when it is closed. I see four situations in which the closing goes wrong: too early, with bytes still unread, too late, or not at all. They share a cause, because the loop decides from its own bookkeeping and does not take in everything that the socket or epoll can tell it.

The early close comes from the deadline sweep. After one batch of events, the loop takes the newly admitted connections, reads the clock and calls drop() for every entry in waiting_ whose deadline is at or before that time. It does not check whether bytes have arrived that nobody has looked at yet. epoll_wait returns at most events.size() events per call, and more bytes can arrive while the batch is being handled, so an entry can be overdue and ready at the same time.

Take a connection with a deadline at 5000 ms on the gate's clock. The loop is busy with another connection from 4990 to 5010 ms, and the 18 bytes of "GET / HTTP/1.1\r\n\r\n" arrive at 4995 ms. The present sweep compares 5000 with 5010 and drops the connection, although the client was in time. With the new sweep, look_at() runs first, finds the whole header and should pass the descriptor to ready_, so there is no entry left to drop.

The same last look helps a connection of which only the first bytes have arrived unseen. look_at() then marks it as started and sets its deadline to Clock::now() + kHeaderLimit, just as it does for an ordinary event. The sweep looks the entry up again, finds a deadline later than now and leaves it alone. This cannot be repeated to win more time, because the deadline is replaced only while started is false. A header that was already started and is still incomplete keeps its expired deadline and is dropped.

For a lingering connection, the last look ends in discard(), which reads what has arrived until recv reports EAGAIN. At present the sweep closes without that read. Closing a TCP socket that still has unread bytes makes the kernel send a reset, and a reset can take the answer away from a client that has not read it yet. After the final drain, the entry is still overdue, so the sweep closes it in the same pass. The kMaxLinger check still bounds what that drain reads.

I considered calling epoll_wait again with a zero timeout until no events are left, and sweeping only afterwards. That could postpone the deadlines for as long as a busy set of clients keeps producing events, and a byte could still arrive between the last call and the sweep. Looking at each overdue connection once costs one pass per expiry and ties the decision to the socket that it concerns.

The sweep also needs a safer shape. look_at() can remove the entry it is given, and the present loop copes with removal by advancing its iterator before the drop. That would still work here, but it becomes subtle once two calls can both erase. I prefer to collect the overdue descriptors first and then handle them one by one, with a fresh find() after look_at(). Nothing enters waiting_ during this step, since admit() and linger() only queue descriptors, so a number found again still means the same connection.

The late close concerns a client that sends part of a header and then shuts down its sending side. The registration in take_admitted() already asks for EPOLLRDHUP, but the loop passes only the descriptor to look_at() and ignores the event bits. A peek that returns some bytes looks the same whether or not more can follow, so the connection waits for a header that cannot be completed.

For example, a client sends the eight bytes "GET / HT" and calls shutdown for writing. Today, look_at() sees a started header, sets the header deadline, and the descriptor stays occupied for the full kHeaderLimit. With the change, the event carries EPOLLRDHUP, and the entry is still in waiting_ after look_at(), so the loop drops it at once. The end of the stream is ordered after the data, so the peek that follows the event has seen everything the client sent.

The order of these two steps matters. A client may legitimately send a whole request, shut down its sending side and wait for the answer. look_at() therefore runs first, and the drop applies only if waiting_ still has the descriptor. A connection that went to ready_ is no longer in the map, so the loop does not touch a descriptor that now belongs to a worker. I test EPOLLHUP as well, because a fully closed or reset connection can report it while part of a header is still readable.

The missing close follows a failed wait. When epoll_wait fails with anything but EINTR, the loop breaks and the thread ends, but stopped_ stays false. enter() decides by that flag, so it goes on putting descriptors into admitted_, which no thread empties any more. Such a failure is unlikely, but its effect is bad: clients hang without an answer and the descriptors are never released. Setting stopped_ under the mutex before the break makes enter() close whatever arrives later.

That flag cannot be set from the loop without adjusting stop(), which today returns early when stopped_ is true. After a failed wait it would then skip the join, and destroying a std::thread that is still joinable terminates the program. So stop() now always sets the flag and moves the thread into a local variable under the mutex. Whoever gets a joinable thread wakes it and joins it. Any other call finds nothing to join and returns, as a repeated call does now, so two callers never join the same thread.

Several comments have to follow the behaviour. The description at the top says simply that deadlines close connections, the one above enter() names only stop() as the reason for closing at once, and the ones in take_admitted(), look_at() and discard() speak as if epoll edges were the only occasion for a look. The limits themselves stay as they are, and no public signature changes.

A test can pin down the early close without relying on luck. It admits two socket pairs and lets the ready callback for the first sleep past the second one's deadline, while the second one's header is written during that sleep; the second must then reach the callback. Another test sends a partial header, shuts down writing and expects the close well before kHeaderLimit, with a whole header plus shutdown as its counterpart that must still be delivered. Calling stop() twice should also return cleanly. The failed wait is hard to provoke from outside, so I would check that path by reading it carefully.

@@ -3,7 +3,8 @@
  * admit() and linger() queue a descriptor under the mutex from any thread and wake the loop
  * through an eventfd, and the loop moves it into waiting_ with a deadline. A waiting connection is
  * only peeked, never read, so ready_ gets it with its header still unread; lingering connections
- * are drained instead. Deadlines, failures and stop() close them.
+ * are drained instead. Failures, stop() and a peer that ends before its header is whole close them,
+ * and so does a deadline, but only after one last look at what the socket holds by then.
  */
 #include "shell/front/header_gate.hpp"
 
@@ -64,8 +65,8 @@
   enter(fd, true);
 }
 
-// fd becomes -1 once the list owns it; after stop() it is closed here instead, so every descriptor
-// handed in has an owner.
+// fd becomes -1 once the list owns it; after stop(), or once the loop has ended on a failed wait, it
+// is closed here instead, so every descriptor handed in has an owner.
 void HeaderGate::enter(int fd, bool lingering) {
   {
     std::lock_guard lock(mutex_);
@@ -82,15 +83,19 @@
   (void)!::write(wake_fd_, &one, sizeof one);
 }
 
+// stopped_ alone does not tell whether the thread was joined: the loop sets it too, when its wait
+// fails. Taking the thread out under the mutex leaves the join to exactly one caller.
 void HeaderGate::stop() {
+  std::thread ending;
   {
     std::lock_guard lock(mutex_);
-    if (stopped_) return;
     stopped_ = true;
-  }
+    ending.swap(thread_);
+  }
+  if (!ending.joinable()) return;
   uint64_t one = 1;
   (void)!::write(wake_fd_, &one, sizeof one);
-  if (thread_.joinable()) thread_.join();
+  ending.join();
 }
 
 void HeaderGate::loop() {
@@ -107,26 +112,45 @@
       timeout_ms = static_cast<int>(std::max<long long>(left + 1, 0));
     }
     int n = ::epoll_wait(epoll_fd_, events.data(), static_cast<int>(events.size()), timeout_ms);
-    if (n < 0 && errno != EINTR) break;
+    if (n < 0 && errno != EINTR) {
+      // No connection would be looked at again. Marking the gate stopped makes enter() close what
+      // is handed in from here on; what is already held is closed after the loop.
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+      break;
+    }
     for (int i = 0; i < n; ++i) {
-      if (events[i].data.fd == wake_fd_) {
+      const int fd = events[i].data.fd;
+      if (fd == wake_fd_) {
         uint64_t count;
         (void)!::read(wake_fd_, &count, sizeof count);
         continue;
       }
-      look_at(events[i].data.fd);
+      look_at(fd);
+      // The peer sends nothing more, and look_at() has seen all it sent. A whole header has left
+      // waiting_ by now, so a connection still in there holds a header that can never be finished.
+      const bool peer_done = (events[i].events & (EPOLLRDHUP | EPOLLHUP)) != 0;
+      if (peer_done && waiting_.count(fd) > 0) drop(fd);
     }
     {
       std::lock_guard lock(mutex_);
       if (stopped_) break;
     }
     take_admitted();
-    auto now = Clock::now();
-    // Advanced before drop(), which erases the current entry.
-    for (auto it = waiting_.begin(); it != waiting_.end();) {
-      int fd = it->first;
-      ++it;
-      if (waiting_.at(fd).deadline <= now) drop(fd);
+    const auto now = Clock::now();
+    // Collected first, because look_at() and drop() both erase from waiting_.
+    std::vector<int> overdue;
+    for (const auto& [fd, w] : waiting_) {
+      if (w.deadline <= now) overdue.push_back(fd);
+    }
+    for (int fd : overdue) {
+      // Bytes may have arrived that no event has reported yet: one wait returns at most
+      // events.size() events, and more can come in while those are handled. The last look hands a
+      // whole header on, gives a header that has just begun its own deadline, and drains a
+      // lingering connection so that the close does not reset it.
+      look_at(fd);
+      auto it = waiting_.find(fd);
+      if (it != waiting_.end() && it->second.deadline <= now) drop(fd);
     }
   }
   // Connections queued before stopped_ was set are taken only to be closed with the rest.
@@ -145,8 +169,9 @@
     w.deadline = Clock::now() + (lingering ? kLingerLimit : kIdleLimit);
     w.lingering = lingering;
     waiting_[fd] = w;
-    // Edge-triggered: peeking leaves the bytes where they are, so only new
-    // bytes are worth another look. A connection that already holds bytes
+    // Edge-triggered: peeking leaves the bytes where they are, so until the
+    // deadline only new bytes or the peer's end are worth another look. A
+    // connection that already holds bytes, or whose peer has already ended,
     // is reported at once.
     epoll_event ev{};
     ev.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
@@ -176,8 +201,8 @@
     return;
   }
   if (!state.started) return;
-  // The header deadline replaces the idle one only at the first byte, so trickled bytes cannot
-  // push it back.
+  // The header deadline replaces the idle one only when the first bytes are seen, be it through an
+  // event or in the last look at the idle deadline, so trickled bytes cannot push it back.
   if (!it->second.started) {
     it->second.started = true;
     it->second.deadline = Clock::now() + kHeaderLimit;
@@ -186,8 +211,9 @@
 
 void HeaderGate::discard(int fd, Waiting& w) {
   for (;;) {
-    // Consumes what it reads, unlike the peek; EAGAIN waits for the next edge. With the 64 KiB
-    // buffer, the seventeenth full read passes kMaxLinger and closes.
+    // Consumes what it reads, unlike the peek; EAGAIN waits for the next edge or, once the deadline
+    // has passed, leaves an emptied socket for loop() to close. With the 64 KiB buffer, the
+    // seventeenth full read passes kMaxLinger and closes.
     ssize_t n = ::recv(fd, peek_.data(), peek_.size(), MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
